The blocking queue tests check a timed put that gives up and polls for values that are already queued. They do not check a timed put that gets room before its deadline, one whose deadline has already passed, or a poll that starts on an empty queue and receives a later value. We want these outcomes pinned, including that waiters wake promptly, because producers and consumers depend on them.

The present test calls PutUntil once, on a queue that already holds 1 and 2, and expects false after about 20 ms. Its closing polls with 0ms find 2 and 4 already queued, and its last poll expects nothing after 10 ms. So the successful result of PutUntil is not checked here, and neither is a Poll that begins on an empty queue and is then served. A PutUntil that always returned false would satisfy the PutUntil expectation that exists today.

Both timed waits in BlockingQueue use a predicate, and this shapes the checks. If a notification were lost, wait_until would still run to its deadline, test the predicate once more and report success. Checking only the return value would therefore accept a put that sleeps through its whole allowance. For this reason I also compare the clock with the deadline after the call returns. The deadline is 10 s away while the other thread acts after about 50 ms, so a slow machine has ample margin, yet a missed wake-up still fails the check.

For the timed put I use a queue with one place that holds 1. A second thread sleeps 50 ms and polls the 1, while the main thread calls PutUntil with 2. Today's PutUntil example, the value 3 with a 20 ms deadline and no consumer, gives false. The new example gives true after about 50 ms, then Size() is 1 and the next poll yields 2. For the poll I reverse the roles: the main thread calls Poll(10s) on an empty queue, a producer puts 7 after 50 ms, and the result is 7 with Size() back at 0. The deadline is computed before Poll starts, so a poll that used its full timeout would end after that deadline and fail the comparison.

The passed deadline needs no second thread. The predicate is evaluated before any waiting, so a put with a deadline 1 ms in the past succeeds while there is room and fails once the queue is full. With capacity 1, the first such put returns true and the second returns false, and the poll afterwards returns the first value. This pins that an expired deadline limits the waiting and does not refuse a put that needs no wait.

I keep these cases in separate tests rather than extending the existing scenario, because its polls rely on a particular sequence of values. There I only check that Size() is still 2 directly after the refused put, so a wrongly queued 3 shows up at that point instead of in a later poll. The threaded cases use EXPECT macros, so a failed check still reaches join(). The opening comment speaks of a single queue test with a second thread, so its wording has to cover several tests, one of which runs on a single thread.

@@ -4,7 +4,7 @@
  * and pass it through Decoded, which encodes it to bytes and reads it back, so the assertions see
  * the wire form rather than the source object. Key lists are compared as vectors, which makes the
  * order of tags and fields part of the expectation. The debug packs are inspected directly as
- * built, and the queue test uses a second thread and real time.
+ * built, and the queue tests use real time, most of them with a second thread.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -175,6 +175,7 @@
   // Both places are taken and nobody polls, so the call gives up after about 20 ms. The 3 must not
   // be queued, which the later polls confirm by yielding 2 and then 4.
   EXPECT_FALSE(q.PutUntil(3, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(q.Size(), 2u);
   std::thread consumer([&] {
     // The delay gives Put(4) time to find the queue full and block.
     std::this_thread::sleep_for(50ms);
@@ -188,5 +189,42 @@
   EXPECT_FALSE(q.Poll(10ms).has_value());
 }
 
+TEST(BlockingQueue, TimedPutSucceedsWhenRoomComesInTime) {
+  BlockingQueue<int> q(1);
+  q.Put(1);
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(q.Poll(0ms), 1);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(q.PutUntil(2, deadline));
+  // A lost wake-up would also end in true, but only once the deadline is reached.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  consumer.join();
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Poll(0ms), 2);
+}
+
+TEST(BlockingQueue, PassedDeadlineMattersOnlyWhenFull) {
+  BlockingQueue<int> q(1);
+  const auto passed = std::chrono::steady_clock::now() - 1ms;
+  EXPECT_TRUE(q.PutUntil(1, passed));
+  EXPECT_FALSE(q.PutUntil(2, passed));
+  EXPECT_EQ(q.Poll(0ms), 1);
+}
+
+TEST(BlockingQueue, PollWaitsForAnEntryPutLater) {
+  BlockingQueue<int> q(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(50ms);
+    q.Put(7);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(q.Poll(10s), 7);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  producer.join();
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace morvia::common
